PythonReading can report exit status 0 although reading the script's output failed or waitpid failed, and after a read failure it can wait forever for a child that is still writing. Such a reading must count as failed, and promptly, so that no comparison rests on truncated text.

PythonReading collects the child's output from a pipe, waits for the child and turns the wait status into reading.status. Two failures get lost on the way. When read returns an error other than EINTR, the loop breaks with whatever text has arrived, and nothing records that the text is incomplete. When waitpid fails with anything but EINTR, its loop also ends, and the local status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is never seen looks like a clean exit.

There is a third problem on the same path. After a failed read, out[0] stays open until waitpid has returned. If the child still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither moves. Closing out[0] before the wait breaks that: the child's next write fails and it can end. If the spawn fails there is no child to wait for, but the descriptor still has to be closed, so that case needs its own close.

Reading already starts with status -1, and a failed pipe call returns it unchanged, so -1 is the natural value for these failures too. I prefer that to a separate error member, because a check for status 0 then rejects an incomplete reading without further work. I set the status only when the output was read up to its end, waitpid returned this pid and the child exited normally. Starting the local status at some nonzero value would cover the waitpid failure but not the truncated text. The meaning of -1 deserves a comment at the member.

Take waitpid failing with ECHILD: today reading.status becomes 0, afterwards it stays -1. Take a read that fails with EIO after some text, with a child that still exits with 0: today the result is the partial text with status 0, afterwards the same text comes with -1. A child that exits with 1 after its whole output is read gives 1 both ways, and one killed by a signal gives -1 both ways. These failures are hard to provoke without replacing system calls, so I would rely on the existing Python comparison to cover the ordinary path.

@@ -108,6 +108,8 @@
 }
 
 struct Reading {
+  // Python's exit status; -1 when it did not exit by itself, or when its
+  // output or its end could not be read: the text may then be cut short.
   int status = -1;
   std::string text;
 };
@@ -131,19 +133,26 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned == 0) {
+    bool whole = true;
     char buf[65536];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
       if (n > 0)
         reading.text.append(buf, static_cast<size_t>(n));
-      else if (errno != EINTR)
+      else if (errno != EINTR) {
+        whole = false;
         break;
-    }
+      }
+    }
+    ::close(out[0]);  // before the wait: a child that still writes must not block
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reading.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::close(out[0]);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (whole && ended == pid && WIFEXITED(status)) reading.status = WEXITSTATUS(status);
+  } else {
+    ::close(out[0]);
+  }
   return reading;
 }
 
